The New One Register dialog tells the user that it accepts archive files like zip, but the browse button beside the path only opens a folder chooser. To register an archive, the user has to type its full path or drag the file onto the box. Please let the user pick an archive file from the dialog as well. The chooser should show the archive types that a registration knows, with a way to see every other file, and should start at the path already in the box when that is a path on disk. Cancelling must leave the box untouched. Choosing folders should work as it does today.

The label under the path row says "Accepts archive files like zip. Accepts drag & drop.", yet the only button in that row leads to `NewRegisterDialog::browse`, which calls `QFileDialog::getExistingDirectory`. That call returns folders and nothing else, so the dialog promises a kind of location that its own chooser cannot deliver. The rest of the program does not object to files: `checkRequest` has a request kind of its own for a file that is not a folder. The gap is therefore only in how the path gets into the box.

The simplest idea would be to let the existing button accept both, but the static functions of `QFileDialog` do not offer a mode that returns either a folder or a file. Replacing `getExistingDirectory` with `getOpenFileName` would take folders away, and they are probably the more common choice. Asking first which of the two is meant would add a step for everyone who only wants a folder. A second button in the same row, "archive file...", leaves the first button's behaviour alone and puts the new choice directly above the label that mentions archives. The cost is a somewhat wider row.

The file chooser needs a name filter. I could write a short list of extensions by hand, but `ArchiveExtensionTable::kExtensions` already holds the archive types that a registration steps into, from ".zip" to ".warc", so `archiveFileFilter` builds its patterns from that table. A type added there then turns up in the chooser without a second list to maintain. The table is a `constexpr` member, so the only extra need is the include of its header. I do not consult the availability marks, because they stay unset until a refresh has run, and an archive whose reader is missing is better explained by the registration than by a file that silently fails to show.

The filter needs a second entry, "All files (*)". Self-extracting programs and floppy image files are legitimate locations, and their names do not end in one of the table's extensions. Hiding them completely would make the new button look as if it refused them.

The starting point needs some care. `browse` passes the trimmed text of the box, and for a folder chooser that is enough. `getOpenFileName` also uses the last part of the given path as the proposed file name. An FTP location or a node path with a leading backslash would then put a meaningless name into the chooser. `fileBrowseStart` therefore returns an empty string for those two, and Qt picks its own starting folder. For anything else it passes the text through `normaliseTypedPath`, which removes leading white space and keeps the rest.

Take a box that holds two blanks followed by /data/old.zip. Today the user can only open the folder chooser from there and cannot pick a neighbouring archive. With the new button, `fileBrowseStart` gives /data/old.zip, so the chooser opens in /data with old.zip proposed. If the user picks /data/new.zip, that becomes the edit text. If the user cancels, `getOpenFileName` returns an empty string, `browseForArchive` does not call `setEditText`, and the box keeps its two blanks and its path.

The dialog's header does not have to change. `browseForArchive` is a free function in the anonymous namespace that takes the owner and the `HistoryCombo`, and the button reaches it through a lambda. The comment in `browse` should now say that it offers folders only, so that the next reader knows where files are handled. The three new texts go through `uiText`, so they should appear in English until the Japanese translation file gains them; that is a separate follow-up.

A test can find the button by its object name "browseArchive" and check that it sits in the dialog beside "browse_1125". Driving the chooser itself is harder, since the static function runs its own modal loop. A test that does so should pin down two things: accepting a file puts its path into the box, and rejecting leaves the text exactly as it was, leading blanks included. It is also worth checking by hand that an FTP location in the box leaves the proposed file name empty.

@@ -17,6 +17,7 @@
 #include "app/engine_options.h"
 #include "platform/mount_table.h"
 #include "platform/text.h"
+#include "register/archiver_library.h"
 #include "ui/common/dialog_buttons.h"
 #include "ui/common/help_book.h"
 #include "ui/common/history_combo.h"
@@ -39,6 +40,34 @@
   box->setObjectName(name);
   layout->addWidget(box);
   return box;
+}
+
+// The name filter of the archive file chooser: the types a registration steps into, then every
+// file, because self-extracting programs and floppy images have other extensions.
+QString archiveFileFilter() {
+  QString patterns;
+  for (const std::string_view extension : ArchiveExtensionTable::kExtensions) {
+    if (!patterns.isEmpty()) patterns += QLatin1Char(' ');
+    patterns += QLatin1Char('*');
+    patterns += QString::fromLatin1(extension.data(), static_cast<int>(extension.size()));
+  }
+  return QStringLiteral("%1 (%2);;%3 (*)")
+      .arg(uiText("Archive files"), patterns, uiText("All files"));
+}
+
+// Where the archive file chooser starts. It proposes the last part of this path as the file name,
+// so an FTP location or a node path gives an empty start instead of a meaningless name.
+QString fileBrowseStart(const QString& typed) {
+  const std::string path = normaliseTypedPath(typed.toStdString());
+  if (isFtpLocation(path) || path.starts_with('\\')) return QString();
+  return QString::fromStdString(path);
+}
+
+// Lets the user pick one file and puts its path into the box; a cancel leaves the text alone.
+void browseForArchive(QWidget* owner, HistoryCombo* path) {
+  const QString chosen = QFileDialog::getOpenFileName(
+      owner, QString(), fileBrowseStart(path->currentText()), archiveFileFilter());
+  if (!chosen.isEmpty()) path->setEditText(chosen);
 }
 
 // findChild gives null when no button is called help_9; the names then stay as they are.
@@ -123,6 +152,11 @@
   browse->setObjectName("browse_1125");
   connect(browse, &QPushButton::clicked, this, &NewRegisterDialog::browse);
   row->addWidget(browse);
+  // A button of its own, because Qt's ready-made choosers return either folders or files.
+  auto* archiveFile = new QPushButton(uiText("archive file..."), this);
+  archiveFile->setObjectName("browseArchive");
+  connect(archiveFile, &QPushButton::clicked, this, [this] { browseForArchive(this, path_); });
+  row->addWidget(archiveFile);
   layout->addLayout(row);
   layout->addWidget(
       new QLabel(uiText("Accepts archive files like zip. Accepts drag & drop."), this));
@@ -180,7 +214,8 @@
 }
 
 void NewRegisterDialog::browse() {
-  // Cancel keeps the path as it was.
+  // Offers folders only; files are chosen through browseForArchive. Cancel keeps the path as it
+  // was.
   const QString initial = path_->currentText();
   // Only the starting folder is trimmed; after a cancel the text goes back with the blanks it had.
   const QString chosen = QFileDialog::getExistingDirectory(this, QString(), initial.trimmed());
